The built-in images, such as the folder, the computer and the menu marks, are simple vector drawings, but they are drawn once at one pixel per point. When scaledCopy or reducedCopy needs more pixels than that, the small bitmap is stretched, so a folder icon on a 2x screen or at 128 points looks blurred.

Enlarged copies of built-in images should be as sharp as the drawing allows, including after the image has been resized with setSize or tinted. Images at their own size, reductions, template flags and PNG resources should look as they do now.

systemImage draws each built-in image by calling Image::drawn with a size and a lambda, and leaves pixelsPerPoint at its default of 1. The folder is therefore a bitmap of 32 by 32 pixels and the check mark one of 10 by 10. Once the lambda has run, it is gone. What remains is an Image that looks like any picture read from a file.

The loss shows up in scaledCopy, which always draws the existing pixels into a rectangle of the new size. That is right for a PNG, because nothing better than its pixels exists. For a built-in image it discards detail that the program could produce, since the rounded corners, ovals and lines could simply be drawn again at the larger size.

Take NSFolder at its own size and call reducedCopy(2). The target is 64 by 64 pixels, the halving loop does not run because 16 is less than 64, and scaledCopy stretches 32 pixels over 64. Every source pixel then covers about two pixels in each direction, and the antialiased edges are smeared with it. ImageView calls reducedCopy with the density of its target, so this is an ordinary path and not an exotic one.

The simplest alternative is to draw the built-in images at 2 or 4 pixels per point from the start. I reject it because it changes the bitmap that every caller of named receives, including callers that inspect its pixels or draw it at its natural size. It also only moves the limit, because an icon shown at 256 points would still be stretched. Keeping the drawing and running it again when more pixels are needed has neither drawback.

The drawing then has to travel with the image. Image has no member for it, and its name is not a safe key: a PNG in the main bundle may carry the same name as a built-in image, and bundle candidates are tried first. An image found as NSFolder may therefore be a file whose content has nothing to do with our drawing. The link has to belong to the pixels themselves.

A shared_ptr already offers a place for that, namely its deleter. I give the bitmap of a built-in image a deleter, DrawnBitmapOwner, that holds the real bitmap and the SystemDrawing it came from, and drawingOf asks for it with std::get_deleter. Copies of the Image share the bitmap, so they share the drawing too, and so does an image whose size was changed with setSize. An ordinary bitmap does not have this deleter, so the lookup answers null. There is no global registry to lock or clean up, and the pixels are not copied.

systemImage becomes systemDrawing, which returns the description of a drawing (size, template flag and code) instead of a finished image. The lambdas now outlive the call, so capturing by reference would leave them with dangling references to ink, blue and name. Each one captures what it needs by value, and the folder captures a bool that says whether the magnifier belongs to it, since a string_view of the caller's text may not live long enough.

loadNamed turns the description into an image through drawnFrom, which scales the context from the drawing's own size to the requested size and then runs the drawing. At the natural size both factors are 1 and the density is 1, so the built-in images keep the pixels they have today. Unknown names still give nullopt.

scaledCopy uses the drawing only when the target has more pixels than the bitmap in at least one direction. With 32 by 32 pixels, scaledCopy({16, 16}) asks for 16 by 16 and still works from the pixels. I keep reductions that way on purpose, because the header describes reducedCopy as averaging pixels, and blur is a problem of enlarging. A reduced copy is consequently an ordinary picture without a drawing. The width and height must also both be positive, since a scale factor of 0 would leave the context with a matrix that cannot be inverted.

In reducedCopy no logic has to change. When the target is larger than the bitmap in either direction, the loop condition fails at once, so reduced is still the original pointer with its deleter, and the final scaledCopy finds the drawing. When halving does run, the new bitmap has no drawing, which matches the rule for reductions. This depends on pointer identity and is easy to break later, so I state it in a comment there.

As a second example, set the size of NSFolder to 128 by 128 points and call reducedCopy(2). Today 32 pixels are spread over 256, a factor of 8. With the drawing kept, a bitmap of 256 by 256 pixels is made, the context is scaled by 4 in points, and the shapes are filled directly at that resolution. For the check mark, scaledCopy({20, 20}, 2) gives 40 by 40 pixels with a scale factor of 2, so its line of 1.5 points should come out 6 pixels wide, provided the line width follows the context's transform, which is how Cairo treats it.

Tinting needs its own handling, because tinted produces a new bitmap and would drop the drawing. OverlayWindow tints an image with sourceAtop, so this is a real use. The tinted pixels are made exactly as now. If the source has a drawing, the result gets a new one that runs the old drawing between saveGraphicsState and restoreGraphicsState, then fills the drawing's rectangle with the colour under the same operation. Saving the state keeps the colours and line widths of the first drawing from leaking into the fill. Tinting twice simply nests the drawings.

The template flag needs care in two places. drawnFrom sets it from the description, which keeps the two menu marks template images when they are looked up. scaledCopy afterwards overwrites it with the flag of the image being copied, so a caller who changed it with setTemplate gets the changed value. A tinted copy is never a template, and its drawing says the same. Equality is unaffected, because the tied shared_ptr still points at the one bitmap that all copies share.

A test should take NSFolder, enlarge it with reducedCopy(2), and compare its pixels with the same shapes drawn directly at density 2, or at least check that an edge is narrower than in a stretched copy. It should repeat this after setSize, after tinted, and for a copy of an enlarged copy. It should also pin down that the natural-size bitmap is still 32 by 32, that a reduction equals the one made from a plain Image::drawn picture with the same pixels, and that a PNG named like a built-in image is enlarged from its own pixels.

@@ -4,6 +4,8 @@
  * bundle, then as built-in drawings. The cache stores every name, including the ones that found
  * nothing, under one mutex. Every derived image (drawn, scaled, reduced, tinted) is made by
  * drawing into a fresh bitmap through drawn(), and reduced copies halve large bitmaps first.
+ * The bitmap of a built-in drawing remembers that drawing, so an enlarged copy is drawn again at
+ * the new size instead of being stretched from the pixels.
  */
 #include "kit/Image.h"
 
@@ -44,18 +46,65 @@
     return out;
 }
 
+// A built-in drawing: its own size in points, whether it is a template image, and the code that
+// draws it at that size.
+struct SystemDrawing {
+    Size size;
+    bool isTemplate = false;
+    std::function<void(GraphicsContext&)> draw;
+};
+
+// The deleter of a bitmap made from a built-in drawing. It keeps the real bitmap alive and
+// remembers the drawing, so every image that shares the bitmap can find it again.
+struct DrawnBitmapOwner {
+    std::shared_ptr<const Bitmap> bitmap;
+    std::shared_ptr<const SystemDrawing> drawing;
+    void operator()(const Bitmap*) { bitmap.reset(); }
+};
+
+// The same image, with its bitmap tied to the drawing. The pixels are shared, not copied.
+Image withDrawing(const Image& image, std::shared_ptr<const SystemDrawing> drawing) {
+    auto bitmap = image.bitmap();
+    const Bitmap* pixels = bitmap.get();
+    DrawnBitmapOwner owner{std::move(bitmap), std::move(drawing)};
+    Image tied(std::shared_ptr<const Bitmap>(pixels, owner), image.size());
+    tied.setTemplate(image.isTemplate());
+    return tied;
+}
+
+// The drawing that the image's bitmap was made from, or null for ordinary pixels.
+std::shared_ptr<const SystemDrawing> drawingOf(const Image& image) {
+    const auto bitmap = image.bitmap();
+    const auto* owner = std::get_deleter<DrawnBitmapOwner>(bitmap);
+    if (!owner) return nullptr;
+    return owner->drawing;
+}
+
+// Runs the drawing at any size (both sides above zero) and pixel density.
+Image drawnFrom(const std::shared_ptr<const SystemDrawing>& drawing, Size size, double pixelsPerPoint) {
+    Image image = Image::drawn(size, [&](GraphicsContext& g) {
+        // The drawing keeps its own coordinates; the context stretches them to the new size.
+        g.scaleBy(size.width / drawing->size.width, size.height / drawing->size.height);
+        drawing->draw(g);
+    }, pixelsPerPoint);
+    image.setTemplate(drawing->isTemplate);
+    return withDrawing(image, drawing);
+}
+
 std::mutex gNamedMutex;
 // Misses are stored as nullopt, so a missing name is not searched again. std::less<> lets find
 // take a string_view.
 std::map<std::string, std::optional<Image>, std::less<>> gNamed;
 
 // Built-in drawings in an unflipped context, so y grows upwards from the bottom-left. Unknown
-// names give an empty Image.
-Image systemImage(std::string_view name) {
+// names give nullopt. The drawings outlive this call, so they capture by value, and never the name
+// itself, whose text belongs to the caller.
+std::optional<SystemDrawing> systemDrawing(std::string_view name) {
     const Color ink = Color::rgb255(90, 90, 95);
     const Color blue = Color::rgb255(88, 160, 230);
+    const bool smart = name == kImageNameFolderSmart;
     if (name == kImageNameComputer)
-        return Image::drawn({32, 32}, [&](GraphicsContext& g) {
+        return SystemDrawing{{32, 32}, false, [ink, blue](GraphicsContext& g) {
             g.setFillColor(ink);
             g.fillRoundedRect({3, 9, 26, 19}, 2, 2);
             g.setFillColor(blue);
@@ -63,9 +112,9 @@
             g.setFillColor(ink);
             g.fillRect({13, 5, 6, 4});
             g.fillRoundedRect({8, 3, 16, 2}, 1, 1);
-        });
+        }};
     if (name == kImageNameNetwork)
-        return Image::drawn({32, 32}, [&](GraphicsContext& g) {
+        return SystemDrawing{{32, 32}, false, [blue](GraphicsContext& g) {
             g.setFillColor(blue);
             g.fillOval({3, 3, 26, 26});
             g.setStrokeColor(Color::white());
@@ -74,15 +123,15 @@
             g.strokeLine({3, 16}, {29, 16});
             g.strokeLine({6, 23}, {26, 23});
             g.strokeLine({6, 9}, {26, 9});
-        });
+        }};
     // Both folder names share the shape; only the smart variant adds the magnifier.
-    if (name == kImageNameFolder || name == kImageNameFolderSmart)
-        return Image::drawn({32, 32}, [&](GraphicsContext& g) {
+    if (name == kImageNameFolder || smart)
+        return SystemDrawing{{32, 32}, false, [smart](GraphicsContext& g) {
             g.setFillColor(Color::rgb255(110, 180, 240));
             g.fillRoundedRect({2, 22, 12, 4}, 1.5, 1.5);
             g.setFillColor(Color::rgb255(130, 195, 245));
             g.fillRoundedRect({2, 5, 28, 19}, 2, 2);
-            if (name == kImageNameFolderSmart) {
+            if (smart) {
                 g.setFillColor(Color::rgb255(60, 120, 190));
                 g.fillRect({10, 13, 12, 2});
                 g.setStrokeColor(Color::rgb255(60, 120, 190));
@@ -90,25 +139,22 @@
                 g.strokeOval({11, 11, 8, 8});
                 g.strokeLine({18, 12}, {23, 7});
             }
-        });
+        }};
     if (name == kImageNameApplicationIcon)
-        return Image::drawn({32, 32}, [&](GraphicsContext& g) {
+        return SystemDrawing{{32, 32}, false, [](GraphicsContext& g) {
             g.setFillColor(Color::rgb255(70, 130, 200));
             g.fillRoundedRect({2, 2, 28, 28}, 6, 6);
             g.setFillColor(Color::white());
             g.fillRoundedRect({8, 8, 16, 16}, 3, 3);
-        });
-    if (name == kImageNameMenuMixedState) {
-        Image i = Image::drawn({10, 10}, [&](GraphicsContext& g) {
+        }};
+    // The menu state marks are template images, which tinted leaves unchanged.
+    if (name == kImageNameMenuMixedState)
+        return SystemDrawing{{10, 10}, true, [](GraphicsContext& g) {
             g.setFillColor(Color::black());
             g.fillRect({2, 4, 6, 2});
-        });
-        // The menu state marks are template images, which tinted leaves unchanged.
-        i.setTemplate(true);
-        return i;
-    }
-    if (name == kImageNameMenuOnState) {
-        Image i = Image::drawn({10, 10}, [&](GraphicsContext& g) {
+        }};
+    if (name == kImageNameMenuOnState)
+        return SystemDrawing{{10, 10}, true, [](GraphicsContext& g) {
             g.setStrokeColor(Color::black());
             g.setLineWidth(1.5);
             Path p;
@@ -117,11 +163,8 @@
             p.lineTo({8.5, 8.5});
             p.setLineWidth(1.5);
             g.stroke(p);
-        });
-        i.setTemplate(true);
-        return i;
-    }
-    return {};
+        }};
+    return std::nullopt;
 }
 
 std::optional<Image> loadNamed(std::string_view name) {
@@ -149,8 +192,11 @@
         return Image(bitmap);
     }
     // Built-in drawings are checked only after every bundle candidate has failed.
-    Image system = systemImage(name);
-    if (!system.isEmpty()) return system;
+    if (auto system = systemDrawing(name)) {
+        auto drawing = std::make_shared<SystemDrawing>(std::move(*system));
+        // One pixel per point; larger copies run the drawing again.
+        return drawnFrom(drawing, drawing->size, 1);
+    }
     return std::nullopt;
 }
 
@@ -215,8 +261,18 @@
 }
 
 Image Image::scaledCopy(Size size, double pixelsPerPoint) const {
-    // The copy redraws the whole image into the new size; only the template flag is carried over.
-    Image copy = drawn(size, [&](GraphicsContext& g) { draw(g, Rect{{0, 0}, size}); }, pixelsPerPoint);
+    // The copy redraws the whole image into the new size. The template flag is carried over, the
+    // name is not.
+    const auto redraw = [&]() -> Image {
+        // A built-in drawing is run again when the copy needs more pixels than the bitmap has in
+        // either direction. Reductions, and all other images, are drawn from the pixels.
+        const auto drawing = drawingOf(*this);
+        if (drawing && size.width > 0 && size.height > 0 &&
+            (size.width * pixelsPerPoint > bitmap_->width() || size.height * pixelsPerPoint > bitmap_->height()))
+            return drawnFrom(drawing, size, pixelsPerPoint);
+        return drawn(size, [&](GraphicsContext& g) { draw(g, Rect{{0, 0}, size}); }, pixelsPerPoint);
+    };
+    Image copy = redraw();
     copy.template_ = template_;
     return copy;
 }
@@ -231,6 +287,8 @@
         return *this;
     auto reduced = bitmap_;
     while (reduced->width() / 2 >= targetWidth && reduced->height() / 2 >= targetHeight) reduced = halved(*reduced);
+    // Without any halving this is still the original bitmap, which may remember a built-in drawing
+    // that scaledCopy uses for an enlargement.
     return Image(reduced, size_).scaledCopy(size_, pixelsPerPoint);
 }
 
@@ -247,7 +305,21 @@
         g.setCompositingOperation(op);
         g.fillRect(Rect{{0, 0}, size_});
     }, k);
-    return copy;
+    const auto drawing = drawingOf(*this);
+    if (!drawing) return copy;
+    // The tinted copy of a built-in image remembers the drawing together with the tint, so it can
+    // be enlarged as sharply as the image it came from.
+    auto tintedDrawing = std::make_shared<SystemDrawing>(
+        SystemDrawing{drawing->size, false, [drawing, color, op](GraphicsContext& g) {
+            // The drawing's own colours and line widths must not reach the fill.
+            g.saveGraphicsState();
+            drawing->draw(g);
+            g.restoreGraphicsState();
+            g.setFillColor(color);
+            g.setCompositingOperation(op);
+            g.fillRect(Rect{{0, 0}, drawing->size});
+        }});
+    return withDrawing(copy, tintedDrawing);
 }
 
 }  // namespace kit
